When a save of the contact list ends with an error part way, the changes that earlier sections had already made to the tree are forgotten. The next save finds the tree in step with the objects and reports no change, so the stored copy can stay out of date. The same happens to what a long walk, or the start of a section's step, had changed before it failed. A change noted from a dropped walk can also be reported twice. Such changes should be reported by the next save that succeeds, and just once.

The trouble lies in how a whole save collects its answer. In saveAll() the result builds up in the local variable changed, and save() receives it only through the assignment to held inside the lambda given to runLogged(). If any section throws, that assignment never happens and held stays false. The tree, however, has already been altered by the sections that ran before the error, and nothing else records that fact.

This matters because the sections bring the tree in line with the objects and answer whether they had to change anything. Once the first save has altered the tree, a second one finds it already in step and answers false. The account controller stores the tree after a save that reports a change, so an unreported change stays in memory until something else in the list happens to change.

Take a renamed account, which section 0 writes, and a contact in section 3 whose write throws. Under the present lines changed becomes true after section 0, section 3 throws, and held is false. When the cause of the error has gone and nothing else differs, the next save runs every section with the answer false, so the rename is not reported. With the new saveAll(), section 0 puts 0 into m_droppedChanges as soon as it returns true. The throw in section 3 leaves that mark in place, and the next successful save takes it and answers true.

The same loop has a second fault, in the opposite direction. The expression saveListSection(section) || takeDroppedChange(section) || changed skips takeDroppedChange() whenever the section itself has changed something. Suppose the set holds 3 from a dropped walk and section 3 finds a further change. The save answers true, which is right, but 3 stays in the set, and the following save answers true again although nothing is new. When the marks are taken in a loop of their own, with takeDroppedChange() on the left of the ||, each one is cleared whatever the earlier marks said.

m_droppedChanges is the right place for these changes, because it already means what I need: the tree has been altered and nobody has been told. save() relies on it for a walk left half way by saveSectionStep(), and stepWalk() takes the mark for its key when it finishes. A separate flag for failed saves would need its own resetting, and it would not say which section the change belongs to. With the section number as key, either the next whole save or the next finished step of that section can report it.

I also consider giving each section its own runLogged() call, so that later sections still run after an error. That would change what a failed save does to the tree and what it logs, which is more than this problem needs. Here the error still leaves saveAll() and is logged once by save(); only the record of what was done before it survives.

A throw inside a section needs separate care. In saveListSection() the walk is local to the function, so when walk->step() throws, the walk is destroyed together with its knowledge of what it changed. dropSectionStep() cannot help, since it deals with the walk held in m_walk. I therefore declare the walk outside a try block, and the handler marks the section if changed is set or the walk reports a change, then rethrows. If 40 contacts have been rewritten when the next one throws, section 3 is marked.

stepWalk() has a smaller form of the same gap. A failed step of a running walk is already covered, because saveSectionStep() calls dropSectionStep() after the error. But if a_begin itself throws, m_walk is still null and the local changed is lost. The last section probably writes the card before the caption, so a caption that throws could hide a changed card. The handler around a_begin marks a_key in that case. The property files go through stepWalk() as well, under keys from kSaveSections upwards, so they get the same protection.

I mark a section only when a change is known, not on every error. Marking every failure would be simpler, but a save that failed before touching anything would then make the next one claim a change. The limit is that a section which sets its out parameter only on return can tell nothing when it throws inside; that probably applies to the accounts and the groups, and their own code would have to report it.

Tests should pin down three sequences. In the first, an account changes, a contact's write fails, the failure is removed, and the next save must answer true and the one after it false. The second is the same with the failure late in the contacts walk and no account change. In the third, a stepped contacts walk is dropped after a change, another contact changes, and two whole saves must answer true and then false.

@@ -3,7 +3,8 @@
  * accounts, groups and the profile's own fields at once, then walks the Zyl contacts and contacts
  * in slices; its end sets m_isLoaded, without which no list section is saved. A save runs its
  * sections in order, the long ones through a walk kept in m_walk between steps. A walk dropped
- * half way leaves its change in m_droppedChanges, to be told later.
+ * half way, or a save ended by an error, leaves the change it is known to have made in
+ * m_droppedChanges, to be told later.
  */
 #include "zylaccountserailizator.h"
 
@@ -82,7 +83,8 @@
 bool CZylAccountSerailizator::save()
 {
     // A walk left half way by saveSectionStep() is not resumed; if it had changed the tree,
-    // saveAll() picks that up from m_droppedChanges.
+    // saveAll() picks that up from m_droppedChanges. When saveAll() throws, held stays false and
+    // the changes made before the error wait there for the next save.
     dropSectionStep();
     bool held = false;
     bool const done = runLogged([&] { held = saveAll(); }, L"save cl error:");
@@ -95,7 +97,8 @@
     auto const begin = [&](bool& a_changed) { return beginListSection(a_section, a_changed); };
     if (!runLogged([&] { step = stepWalk(a_section, begin); }, L"save cl error:")) {
         // A failed step answers done, so a caller that steps until done moves on instead of
-        // meeting the same error again. Dropping the walk first notes any change it had made.
+        // meeting the same error again. Dropping the walk first notes any change it had made; a
+        // change made before there was a walk has been noted by stepWalk().
         dropSectionStep();
         return SectionStep();
     }
@@ -156,7 +159,15 @@
     if (!m_walk || m_walkKey != a_key) {
         dropSectionStep();
         bool changed = false;
-        m_walk = a_begin(changed);
+        try {
+            m_walk = a_begin(changed);
+        } catch (...) {
+            // There is no walk yet for dropSectionStep() to ask, so what a_begin had changed
+            // before the error is marked here.
+            if (changed)
+                m_droppedChanges.insert(a_key);
+            throw;
+        }
         // No walk means a_begin saved the section at once. The mark is taken first in the ||, so
         // it is cleared even when changed is true.
         if (!m_walk)
@@ -173,12 +184,18 @@
 
 bool CZylAccountSerailizator::saveAll()
 {
-    // Every section runs, whatever the ones before answered.
+    // Every section runs, whatever the ones before answered. A change is marked as soon as its
+    // section ends, and the marks are taken only after the last section: when one throws, the
+    // changes of those before it stay marked for the next save.
+    for (int section = 0; section < kSaveSections; ++section) {
+        if (saveListSection(section))
+            m_droppedChanges.insert(section);
+    }
     bool changed = false;
-    // The old value of changed stands last in the ||; placed first, a change in section 0 would
-    // keep section 1 from being saved.
+    // The mark is taken first in the ||, so each is cleared even when changed is already true and
+    // none is told twice.
     for (int section = 0; section < kSaveSections; ++section)
-        changed = saveListSection(section) || takeDroppedChange(section) || changed;
+        changed = takeDroppedChange(section) || changed;
     return changed;
 }
 
@@ -187,10 +204,19 @@
     bool changed = false;
     // A null walk means the section is already saved and changed is set; otherwise the walk runs
     // to its end under the largest possible count.
-    if (std::unique_ptr<CKeepInStepWalk> const walk = beginListSection(a_section, changed)) {
-        walk->step(std::numeric_limits<size_t>::max());
+    std::unique_ptr<CKeepInStepWalk> walk;
+    try {
+        walk = beginListSection(a_section, changed);
+        if (walk)
+            walk->step(std::numeric_limits<size_t>::max());
+    } catch (...) {
+        // This walk is not the one in m_walk, so dropSectionStep() would not note its change.
+        if (changed || (walk && walk->changed()))
+            m_droppedChanges.insert(a_section);
+        throw;
+    }
+    if (walk)
         changed = walk->changed();
-    }
     return changed;
 }
 
